In the RS232 setup window, the tool tips on the Com1 to Com4 buttons name each port's device as found when the window was created. When the user picks a port and the system's devices are looked up afresh, the tool tips keep the old names and can point to the wrong adapter. They should then show the current devices, while a port refused at start-up keeps its reason.

The tool tips are written in two steps while the window is being set up. ReadDevices puts each port's DeviceName on its button, or "kein Gerät" when that name is empty, and FormCreate then overwrites the text with probed.refusal where the start-up probe recorded one. The user's choice in RBCom1Click calls RescanDevices, because an adapter may have been plugged in since the start, but nothing there touches the tool tips. The session therefore works with a fresh device list while the buttons still describe the old one.

Suppose COM1 stands for /dev/ttyUSB0 at start, and the adapter is pulled and comes back as /dev/ttyUSB1. When the user then clicks Com1 to retry the port, the present lines rescan but leave "/dev/ttyUSB0" on the button; with the new lines it reads "/dev/ttyUSB1". Likewise, if COM2 has no device at start and the lookup triggered by that click finds one for it, its tool tip changes from "kein Gerät" to the device's path. Conversely, a port whose device has gone changes to "kein Gerät".

Repeating the ReadDevices loop after the rescan would be the shortest route, but it would replace a refusal with a plain device name, and the user would lose the explanation for a button that the probe left disabled. Calling ReadDevices itself would also read the settings file again and pass its devices to the session, which a click on a port should not do. I prefer one small helper in the anonymous namespace, ShowDevices, that holds the whole rule: the refusal if there is one, otherwise the device name, otherwise "kein Gerät". A free function is enough, because the buttons and the session can both be passed in, so the class declaration stays as it is.

With that helper, the loop in ReadDevices and the refusal branch in FormCreate become redundant. FormCreate calls ShowDevices once after the probe and before the return for HighestPort <= 0, so the tool tips are also set when no port opens. The texts at start should stay the same, since the probe probably does not change which device a port stands for. In RBCom1Click the call belongs directly after RescanDevices: DeviceName is then the first need that makes the port look again, and Select should open a device from that same lookup. Which buttons are enabled remains the probe's decision.

A test should create the window with one device list, change the list, run RBCom1Click with a button whose port is not open, and compare all four tool tips, including one that becomes "kein Gerät". A second case should give one port a refusal at the probe and check that its text survives the same click. A device named in the settings file is worth a check too: RescanDevices concerns the system's devices, so the named path should still be shown afterwards.

@@ -38,6 +38,19 @@
     panel->setProperty("winColor", QVariant::fromValue<quint32>(color));
 }
 
+// The tool tip of each port's button: why the user may not open the port, if the start-up
+// probe found a reason, otherwise the device the port stands for by the latest lookup.
+void ShowDevices(const std::array<QRadioButton*, 5>& buttons, SerialSwitches& switches) {
+    for (qint32 n = 1; n <= SerialSettings::PortCount; ++n) {
+        QString shown = switches.Probed(n).refusal;
+        if (shown.isEmpty())
+            shown = switches.Port().DeviceName(n);
+        if (shown.isEmpty())
+            shown = QStringLiteral("kein Gerät");
+        buttons[size_t(n)]->setToolTip(shown);
+    }
+}
+
 } // namespace
 
 TRS232Form::TRS232Form(SerialSwitches& switches, SettingsPath iniFileName, QWidget* parent)
@@ -132,10 +145,6 @@
 void TRS232Form::ReadDevices() {
     const SerialSettings stored = SerialSettings::Read(IniFile(m_iniFileName()));
     m_switches.UseDevices(stored.Devices);
-    for (qint32 n = 1; n <= SerialSettings::PortCount; ++n) {
-        const QString shown = CPort->DeviceName(n);
-        PortButtons[size_t(n)]->setToolTip(shown.isEmpty() ? QStringLiteral("kein Gerät") : shown);
-    }
 }
 
 void TRS232Form::FormCreate() {
@@ -148,9 +157,8 @@
     for (qint32 n = 1; n <= SerialSettings::PortCount; ++n) {
         const SerialSwitches::PortProbe& probed = m_switches.Probed(n);
         PortButtons[size_t(n)]->setEnabled(probed.opens);
-        if (!probed.refusal.isEmpty())
-            PortButtons[size_t(n)]->setToolTip(probed.refusal);
-    }
+    }
+    ShowDevices(PortButtons, m_switches);
     if (HighestPort <= 0)
         return;
 
@@ -202,6 +210,8 @@
             // The user's choice looks at the system afresh: an adapter may have been plugged
             // in (or in again) since the list was made at start.
             m_switches.RescanDevices();
+            // The tool tips name what this fresh look finds, for the other ports as well.
+            ShowDevices(PortButtons, m_switches);
         } else if (Port >= 1 && Port <= SerialSettings::PortCount) {
             // Checked without running this handler: clicked() is not emitted by setChecked().
             PortButtons[size_t(Port)]->setChecked(true);
